The wallpaper benchmark applies the same bitmap in every round, although PosixWallpaper does not decode or send again a file that it showed last. The apply time and the CPU per change may therefore not cover a real change of picture. The lossless check is weak too, because feh has just drawn the same picture. I want the timed rounds to change from one picture to a different one, and each timed change to be checked pixel for pixel. Please also report the time and CPU of a rotation between two pictures with no other program drawing in between.

The benchmark writes one pattern image to `wallpaper.bmp` and uses that one `path` for everything except the 30000x30000 picture offered in the memory measurement. The `apply` lambda calls `wallpaper.apply(path)` and the `feh` lambda passes the same `path` to feh. After one warm-up of each, the two take turns for `kRounds` rounds, and the results become the figures `apply_1080p`, `feh_1080p` and `cpu_per_change_1080p`.

The interface of `PosixWallpaper` makes that a doubtful measurement. Its comment says that the file shown last, if unchanged since, is not decoded or sent again, and that for the root window all of that work is skipped where possible. It also remembers the last file it found to be a whole picture. After the warm-up, every timed apply names exactly such a file.

What really happens in a timed round then depends on how the root window code reacts to feh having drawn in between. It probably notices that the background is no longer its own and puts its picture back, but it may do so without reading the file. Either way, the figure is presented as the whole apply from file to properties, and the rounds do not ensure that. feh gets no such shortcut, since it starts as a new process each time.

The lossless check has the same flaw. After the last round feh has just shown `image`; then `apply()` runs once more and `RootDifference` compares the root window with `image`. Suppose that last apply did nothing at all. If feh renders a picture of the screen's own size exactly, which it probably does, the root window already holds the right pixels, the difference is empty and the check passes. It would be confirming feh's work.

Both problems disappear if consecutive pictures differ. I considered touching the file between rounds, so that its modification time and hence its `FileIdentity` change. That would force a fresh decode, but the pixels would still equal the ones feh left behind, so the check would stay blind. Constructing a new `PosixWallpaper` for each round would lose the memory it keeps for the run, which the program in the tray benefits from, and would measure a first change every time.

So I use two pictures. The second is the pattern with its pixels inverted through `QImage::invertPixels`. A channel value v becomes 255 - v, and because 255 is odd no value maps to itself: 16 becomes 239, and 127 becomes 128. The two pictures therefore differ at every pixel, and a root window that still shows one can never be taken for the other. The inverted pattern also keeps the property that makes the original useful, namely that neighbouring pixels differ, so shifts and flips still show.

The warm-up uses `pictures[1]` for both programs, and round `round` uses `pictures[round % 2]`. In round 0 the root window shows `pictures[1]` and our apply asks for `pictures[0]`; then feh draws `pictures[0]`. In round 1 we ask for `pictures[1]`. Each timed apply therefore names a file other than the one our object showed last, and other than the one feh drew last. Under the present lines, rounds 0 and 1 both name `wallpaper.bmp`, which is already on the screen in both senses.

The check moves into the loop. `TimeChange` applies the picture, records the elapsed time and CPU time, and only then calls `RequireShown`, which reads the root window back. The readback transfers a full screen of pixels and costs CPU in this very process, so it has to stay outside both measurements. If an apply in round 1 were skipped, the root window would still show `pictures[0]`, `RootDifference` would return a text, and the benchmark would stop instead of printing a flattering number.

The readback does fall between our apply and feh's turn, so feh now starts after it rather than directly after our apply. That happens in the same way in every round and lies outside feh's timing as well. I accept it, because checking only at the end would leave the timed changes themselves unverified.

Those rounds still measure only a change that follows a foreign program. In ordinary use the rotation's previous picture is our own, and taking over from our own background may cost something different from replacing feh's. I therefore add a second loop of `kRotations` changes, set to 30, in which only our object draws. One untimed apply of `pictures[1]` comes first, so that the first timed change does not follow feh. These changes do the same job for the user, so I hold them to the goals that already stand: one fifth of feh for the time, and under 5 ms of CPU.

The tick measurement needs the opposite condition: the file applied must be the one already shown. The rotation loop ends on a picture that depends on whether `kRotations` is even, so I apply `pictures[0]` once, untimed, before reading the CPU clock. The 200 ticks then name that same file, and `reapply_same_cpu` keeps its meaning. Afterwards I check once that the root window still shows `pictures[0]`, so that a cheap tick cannot be one that lost the picture.

For failures I let the helpers throw `std::runtime_error`. `main` already catches `std::exception`, prints its text to stderr and returns 1, so the messages for a file that cannot be written and for an apply that is not lossless keep their wording and the exit status. This spares `Run` a test after every call. The message about feh stays where it is, after the rounds.

The memory measurement only needs a resting wallpaper that has shown some picture, so it takes `pictures[0].path`, which is the same `wallpaper.bmp` as before. The existing figures keep their names and their order relative to each other, and the two new ones come directly after `cpu_per_change_1080p`. Whoever compares with older numbers should expect `apply_1080p` and its CPU figure to rise, because they now include reading a new file.

This program is itself the check, so what it has to pin down is that each timed change reaches the screen exactly. What remains to be confirmed is that apply returns only after the X server has processed the drawing, since the readback uses a connection of its own. The present check makes the same assumption, although feh's identical picture could hide a violation. If the assumption were wrong, the new rounds would bring it to light, and that is a result worth having.

@@ -1,9 +1,10 @@
-// Times applying a 1920x1080 24-bit bitmap on the X11 root window, the whole apply from file to
-// properties, against "feh --bg-fill" as a whole process on the same private Xvfb server, and
-// checks that the apply is lossless; the CPU time this process spends on one such change, and on
-// a rotation tick that applies the picture already shown; and how far the memory rises while a
-// picture whose header claims 30000x30000 pixels is offered. Prints only the figures, each with
-// its goal; diagnostics go to stderr.
+// Times changing from one 1920x1080 24-bit bitmap to another on the X11 root window, the whole
+// apply from file to properties, against "feh --bg-fill" as a whole process on the same private
+// Xvfb server; the same change in a rotation where no other program draws in between; the CPU
+// time this process spends on one change of either kind, and on a rotation tick that applies the
+// picture already shown; and how far the memory rises while a picture whose header claims
+// 30000x30000 pixels is offered. Checks that each timed change is lossless. Prints only the
+// figures, each with its goal; diagnostics go to stderr.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRounds = 15;
+constexpr int kRotations = 30;
 constexpr int kTicks = 200;
 
 double Milliseconds(const std::function<void()>& work) {
@@ -96,6 +99,52 @@
   return wallpaper_test::FirstDifference(shown, image);
 }
 
+// A picture on the disk, and the pixels the root window must show once it is applied.
+struct Picture {
+  QImage image;
+  std::string path;
+};
+
+// Two pictures that differ in every pixel, so that a root window still showing the one cannot
+// pass for the other; throws when one cannot be written.
+std::vector<Picture> WritePictures(const testing_backend::TempFolder& files) {
+  const QImage pattern = wallpaper_test::PatternImage(kWidth, kHeight);
+  QImage inverse = pattern;
+  inverse.invertPixels();
+  const std::vector<Picture> pictures = {{pattern, files.file("wallpaper.bmp")},
+                                         {inverse, files.file("inverse.bmp")}};
+  for (const Picture& picture : pictures) {
+    if (!picture.image.save(QString::fromStdString(picture.path), "BMP")) {
+      throw std::runtime_error("cannot write " + picture.path);
+    }
+  }
+  return pictures;
+}
+
+// Throws when the root window does not show picture pixel for pixel.
+void RequireShown(const std::string& displayName, const Picture& picture) {
+  const std::string difference = RootDifference(displayName, picture.image);
+  if (!difference.empty()) {
+    throw std::runtime_error("the apply is not lossless: " + difference);
+  }
+}
+
+// What a run of changes took, in milliseconds: the time of each, and the CPU time of all.
+struct ChangeCosts {
+  std::vector<double> elapsed;
+  double cpu = 0;
+};
+
+// Applies picture and adds what that took to costs; then, outside the timing, requires that the
+// root window shows it.
+void TimeChange(platform::PosixWallpaper& wallpaper, const std::string& displayName,
+                const Picture& picture, ChangeCosts& costs) {
+  const double before = CpuMilliseconds();
+  costs.elapsed.push_back(Milliseconds([&] { wallpaper.apply(picture.path); }));
+  costs.cpu += CpuMilliseconds() - before;
+  RequireShown(displayName, picture);
+}
+
 int Run() {
   const wallpaper_test::XvfbServer server(kWidth, kHeight, 24);
   const testing_backend::TempFolder files;
@@ -107,52 +156,46 @@
   // feh must not write its restore script into the user's home.
   environment.set("HOME", files.path());
 
-  const QImage image = wallpaper_test::PatternImage(kWidth, kHeight);
-  const std::string path = files.file("wallpaper.bmp");
-  if (!image.save(QString::fromStdString(path), "BMP")) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
+  const std::vector<Picture> pictures = WritePictures(files);
 
   // The two take turns, after one warm-up run each, so that both meet the same load on the
-  // machine.
+  // machine. Each round shows the picture the round before did not: the file shown last would
+  // not be decoded again, and feh's drawing of it would pass for ours.
   platform::PosixWallpaper wallpaper;
-  double applyCpu = 0;
-  const auto apply = [&] {
-    const double before = CpuMilliseconds();
-    wallpaper.apply(path);
-    applyCpu += CpuMilliseconds() - before;
+  bool fehRan = true;
+  const auto feh = [&](const Picture& picture) {
+    fehRan = RunProgram({"feh", "--no-fehbg", "--bg-fill", picture.path}) && fehRan;
   };
-  bool fehRan = true;
-  const auto feh = [&] { fehRan = RunProgram({"feh", "--no-fehbg", "--bg-fill", path}) && fehRan; };
-  apply();
-  feh();
-  std::vector<double> applyTimes;
+  wallpaper.apply(pictures[1].path);
+  feh(pictures[1]);
+  ChangeCosts changes;
   std::vector<double> fehTimes;
-  applyCpu = 0;
   for (int round = 0; round < kRounds; ++round) {
-    applyTimes.push_back(Milliseconds(apply));
-    fehTimes.push_back(Milliseconds(feh));
+    const Picture& picture = pictures[round % 2];
+    TimeChange(wallpaper, server.displayName(), picture, changes);
+    fehTimes.push_back(Milliseconds([&] { feh(picture); }));
   }
   if (!fehRan) {
     std::fprintf(stderr, "feh did not run (Debian package: feh)\n");
     return 1;
   }
 
-  apply();
-  const std::string difference = RootDifference(server.displayName(), image);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "the apply is not lossless: %s\n", difference.c_str());
-    return 1;
-  }
-  const double cpuPerChange = applyCpu / kRounds;
+  // A rotation between two pictures: each change replaces a picture of our own, the first
+  // included, as feh's is replaced before the timing starts.
+  wallpaper.apply(pictures[1].path);
+  ChangeCosts rotation;
+  for (int change = 0; change < kRotations; ++change) {
+    TimeChange(wallpaper, server.displayName(), pictures[change % 2], rotation);
+  }
 
   // A rotation alone in its folder: each tick applies the picture shown.
+  wallpaper.apply(pictures[0].path);
   const double ticksStart = CpuMilliseconds();
   for (int tick = 0; tick < kTicks; ++tick) {
-    wallpaper.apply(path);
+    wallpaper.apply(pictures[0].path);
   }
   const double reapplyCpu = (CpuMilliseconds() - ticksStart) / kTicks;
+  RequireShown(server.displayName(), pictures[0]);
 
   // In a child with a wallpaper of its own that has shown a picture, as the program in the
   // tray has.
@@ -162,19 +205,22 @@
   const std::optional<std::uint64_t> bombGrowth = wallpaper_test::PeakGrowthInChild(
       [&] {
         resting.emplace();
-        resting->apply(path);
+        resting->apply(pictures[0].path);
       },
       [&] { resting->apply(bomb); });
   if (!bombGrowth) {
     std::fprintf(stderr, "the peak memory could not be measured\n");
     return 1;
   }
-  const double applyMs = Median(applyTimes);
+  const double applyMs = Median(changes.elapsed);
   const double fehMs = Median(fehTimes);
   std::printf("apply_1080p %.1f ms (goal: at most %.1f, one fifth of feh_1080p; lossless)\n",
               applyMs, fehMs / 5);
   std::printf("feh_1080p %.1f ms\n", fehMs);
-  std::printf("cpu_per_change_1080p %.1f ms (goal: under 5)\n", cpuPerChange);
+  std::printf("cpu_per_change_1080p %.1f ms (goal: under 5)\n", changes.cpu / kRounds);
+  std::printf("rotate_1080p %.1f ms (goal: at most %.1f, one fifth of feh_1080p; lossless)\n",
+              Median(rotation.elapsed), fehMs / 5);
+  std::printf("cpu_per_rotation_1080p %.1f ms (goal: under 5)\n", rotation.cpu / kRotations);
   std::printf("reapply_same_cpu %.3f ms (goal: under 1)\n", reapplyCpu);
   std::printf(
       "bomb_peak_mb %.1f MB (goal: under 64; above the program's own, while a 30000x30000 "
